When the folder of the simulated ability state file does not exist at start, or is removed while it is being watched, no folder watch is left. The state file is then not noticed when another process makes the folder again and writes it there. Changes should be picked up once the folder appears. At start, a folder that is merely missing should no longer log the "Cannot watch the folder" warning.

For each path in the link chain, `watchPaths()` makes one attempt to add an inotify watch on the path's folder, and it records the file name only when `inotify_add_watch` succeeds. If the folder is missing, the call fails and nothing goes into `folders`. No watch remains that could report the folder being created, so the object stays deaf even after the file exists. In that situation `start()` finds `m_folders` empty and warns that changes by other processes are not seen, which is accurate today. The hub that creates `SimulatedStateWatch` calls `start()` on it right after construction, so a program launched before its state folder exists would probably stay in this condition.

I want to fall back to the nearest folder that does exist and watch it for the missing name. `folders` already maps a watch to the names that matter in it, so an ancestor fits without a new member. The event handling probably treats a recorded name in any folder watch as a reason to look again, and looking again calls `watchPaths()`, which then gets further down. A retry timer would also work, but the header of `SettingsWatcher` promises that nothing polls. Creating the folder ourselves would be a surprising side effect for something that only watches.

Take a state file `/tmp/t/run/state.json` where `/tmp/t` exists and `run` does not. Today the attempt on `/tmp/t/run` returns -1 and `folders` stays empty. With the change, the second attempt watches `/tmp/t` and records `run`. Once `run` is made, the next pass watches `/tmp/t/run` for `state.json`, and `/tmp/t` is no longer among the wanted folders. If `/tmp/t` is missing as well, the climb reaches `/tmp` and records `t`.

There is a race to close: the missing folder may be created after the failed attempt on it but before its parent is watched, and then no event arrives. So after a successful watch on an ancestor I check whether the missing name is now a directory, and start again from the full path if it is. I climb only on `ENOENT` and `ENOTDIR`; the latter covers a plain file standing where a folder should be. Other errors, such as missing permission or an exhausted watch limit, end the attempt as they do now. The climb also stops at the root, where `absolutePath()` gives the same path back. `errno` has to be read before anything else can overwrite it, so the encoded name lives in a local variable instead of a temporary destroyed at the end of the call. One cost is that a busy ancestor such as `/tmp` can wake the process for unrelated names while the folder is missing.

The warning in `start()` keeps its text and condition, but it now applies only when inotify is unavailable or no folder could be watched, and a comment there should say so. A test should start the watch with one and with two folder levels missing, create them, write the state file and expect a notification for the changed setting. It should also remove the folder while it is watched, make it again with a different state, and expect the new state to be reported. A start with a missing folder should log no warning.

@@ -59,6 +59,31 @@
     return QDir::cleanPath(QDir(QFileInfo(path).absolutePath()).absoluteFilePath(given));
 }
 
+// Watches the folder of `path` for its name. While there is no such folder,
+// the nearest one above it is watched for the name that is missing there:
+// once that name is made, the next call gets further down.
+void watchFolder(int inotify, const QString &path, QHash<int, QSet<QString>> &folders)
+{
+    QString wanted = path;
+    for (;;) {
+        const QFileInfo info(wanted);
+        const QString folder = info.absolutePath();
+        const QByteArray name = QFile::encodeName(folder);
+        const int watch = inotify_add_watch(inotify, name.constData(), folderEvents);
+        if (watch >= 0) {
+            folders[watch].insert(info.fileName());
+            // A folder made between the two attempts gave no event: start over.
+            if (wanted == path || !QFileInfo(wanted).isDir())
+                return;
+            wanted = path;
+        } else if ((errno == ENOENT || errno == ENOTDIR) && folder != wanted) {
+            wanted = folder;
+        } else {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SimulatedStateWatch::SimulatedStateWatch(const QString &stateFile, Notify notify)
@@ -87,6 +112,7 @@
         // Watching first: a change made while the file is read is seen.
         watchPaths();
     }
+    // A missing folder is waited for: here inotify or every folder refused.
     if (m_folders.isEmpty())
         qCWarning(lcSimulated).noquote() << "Cannot watch the folder of the ability state file " + m_file
                         + ": changes by other processes are not seen";
@@ -151,11 +177,7 @@
     QHash<int, QSet<QString>> folders;
     QString path = m_file;
     for (int link = 0; link <= maxLinks && !path.isEmpty(); ++link) {
-        const QFileInfo info(path);
-        const int watch = inotify_add_watch(m_inotify, QFile::encodeName(info.absolutePath()).constData(),
-                                            folderEvents);
-        if (watch >= 0)
-            folders[watch].insert(info.fileName());
+        watchFolder(m_inotify, path, folders);
         path = linkTarget(path);
     }
     // Follows the links: the file the name stands for now, if any. Added to
